Dragging a photo to a distant place in a long album is awkward. The list scrolls by a row only when the mouse moves over the first or last fully visible row, so a pointer that rests there gets nowhere, and a pointer just above or below the list doesn't scroll it. While the pointer rests at either edge, or above or below the list within its width, the list should keep scrolling until it reaches the end, and faster farther outside. After a scroll inside the list, the highlighted drop target should be the row now under the pointer.

The scrolling during a row drag sits in `continueRowDrag`, which `handleMessage` calls for `WM_MOUSEMOVE`. Its comment says that resting on the first or last visible row scrolls the list by one row, but a resting pointer sends no mouse moves. The list therefore scrolls by one row per move and stops when the hand stops. To go far, the player has to keep jiggling the mouse on one row.

There is a second gap at the edges. The scroll code runs only inside `if (under == list)`. A pointer that overshoots onto the column heading, which is probably a child window of its own, or that leaves the list at the bottom, gets no scrolling. A partly visible row at the bottom has the same problem, because the code compares the hit row with `last`, and `last` is computed from `LVM_GETCOUNTPERPAGE`, which counts only fully visible rows.

The third weakness is the order of the steps. `dropTargetIndex` comes from `LVM_HITTEST` before `LVM_ENSUREVISIBLE` moves the rows, and the highlight is then set on that old index. Take 100 rows with ten fully visible, rows 40 to 49, and a move over row 40. The list scrolls so that row 39 is on top and under the pointer, yet row 40 is highlighted and stays the target. With continuous scrolling that one-row lag would be there at every step, so it has to go as well.

The missing ingredient is something that fires while the mouse is still, and a window timer on `form` does that. I give `SetTimer` a callback and do not count on the form passing `WM_TIMER` on to this object, because that would still have to be checked. The callback reads the cursor position, converts it to the form's client coordinates and calls the public `handleMessage` with `WM_TIMER`.

The callback needs to know which list it serves. I use the object's address as the timer id, so the class needs no new member and no global variable has to hold a pointer. `handleMessage` compares `wParam` with that id, so a timer of the form's own that happened to reach it would be ignored. This is why `handleMessage` now has to name its `WPARAM` parameter.

The timer isn't left running for the whole drag. Each pass through `continueRowDrag` either restarts it, when there is a row to bring into view, or kills it. This way I don't need a flag that says whether it is running. It also fits the word "rest": any move starts the wait again, and the next step comes when the pointer has been still long enough.

The decision where to scroll moves into one helper, `dragScrollAt`. It takes the screen point and the row count and returns the hidden row next to the visible ones, or -1, together with the wait. It works with the bounds of the top row and the number of rows per page instead of the hit row, so the heading, a partly visible row and the space outside the list all follow from the same comparisons. Outside the client width it returns -1, so dragging away to the side doesn't scroll.

Inside the list a mouse move still scrolls by one row at once, as it does today. I considered letting only the timer scroll, which would give a steadier pace, but it would take away a response that the present drag has. Above or below the list it is different: there a move only starts the wait, and the timer does the scrolling through `scrollFromOutside`. Otherwise a player who pulls the photo away from the list would send it running by a row for every mouse message on the way.

The wait is 200 ms at the edge rows. Outside, it is divided by one plus the number of whole steps of 24 pixels (scaled to the screen) between the pointer and the client area, and it never falls below 50 ms. At 96 dots per inch, a pointer 60 pixels below the list is two steps away, so the wait is 200 / 3, which is 66 ms. At 80 pixels it is three steps away and the wait is 50 ms. Under the present lines both positions do nothing, because `under` isn't `list`.

With the earlier example, a move over row 40 now brings row 39 into view, the hit test that follows finds row 39, and that row is highlighted. If the pointer then rests, a tick 200 ms later brings row 38 into view and highlights it, and so on. When row 0 is on top, `dragScrollAt` returns -1 and the timer is killed. I call the helper a second time after a scroll for exactly this reason, so that no extra tick is spent at the end of the list.

The drag image needs care, because drawing the list under a visible image leaves traces. `continueRowDrag` already hides the image before it touches the list and shows it again at the end, and a tick inside the list goes through the same code. `scrollFromOutside` scrolls before that code runs, so it hides and shows the image itself.

The timer must not outlive the drag. `endRowDrag` is the shared ending for the button release and for the capture going to another window, and it kills the timer right after it clears `dragging`. If a tick still arrived after that, `handleMessage` would return at its `dragging` check. Because the timer id is the object's address, the destructor also kills the timer when a drag is in progress.

The start of the drag matters too. A player may pick up the last visible row and hold the mouse still, and then no move comes to start the wait. `beginRowDrag` already has the notification's point in screen coordinates, so it starts the timer from there. The first tick uses the real cursor position anyway, so the exact point at the start matters little.

A test should pin down the scroll and the target together. With a list longer than its page, one move over the first visible row should lower the top index by one and leave the drop highlight on the new top row. Resting there while messages are pumped should bring the top index to 0 and keep it there, and ending the drag midway should stop the scrolling. The cases outside the list need the real cursor placed above and below it, because the tick reads `GetCursorPos` and not the last mouse message. A pointer beside the list should leave the top index unchanged.

@@ -10,13 +10,96 @@
 namespace {
 // Where the pointer holds the drag image.
 constexpr int HotSpot = 10;
+
+// How long (in milliseconds) the pointer of a drag rests before the list scrolls by one more row:
+// at the list's edge, and at the least, far above or below the list.
+constexpr UINT ScrollWait = 200;
+constexpr UINT ShortestScrollWait = 50;
+// The wait shortens with every such distance from the list (pixels at 96 dots per inch).
+constexpr int ScrollWaitStep = 24;
+
+// What the place of a drag's pointer asks of the list.
+struct DragScroll {
+    int row = -1;  // the hidden row to bring into view, next to the visible ones; -1: none
+    UINT wait = ScrollWait;
+};
+
+UINT scrollWaitAt(int distance) {
+    if (distance <= 0)
+        return ScrollWait;
+    UINT wait = ScrollWait / UINT(1 + distance / fw::scaledToScreen(ScrollWaitStep));
+    return wait > ShortestScrollWait ? wait : ShortestScrollWait;
+}
+
+// The list scrolls from its first and last visible rows, and from above and below it within its
+// width.
+DragScroll dragScrollAt(HWND list, POINT screen, int rowCount) {
+    DragScroll scroll;
+    POINT pointer = screen;
+    ScreenToClient(list, &pointer);
+    RECT client{};
+    GetClientRect(list, &client);
+    if (rowCount == 0 || pointer.x < client.left || pointer.x >= client.right)
+        return scroll;
+
+    int top = int(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    int perPage = int(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    int last = top + perPage - 1;
+    RECT topRow{};
+    topRow.left = LVIR_BOUNDS;
+    if (!SendMessageA(list, LVM_GETITEMRECT, WPARAM(top), reinterpret_cast<LPARAM>(&topRow)))
+        return scroll;
+    // A row only partly visible at the bottom belongs to the edge as well.
+    int lastRowTop = topRow.top + (perPage - 1) * (topRow.bottom - topRow.top);
+    if (top > 0 && pointer.y < topRow.bottom) {
+        scroll.row = top - 1;
+        scroll.wait = scrollWaitAt(client.top - pointer.y);
+    } else if (last < rowCount - 1 && pointer.y >= lastRowTop) {
+        scroll.row = last + 1;
+        scroll.wait = scrollWaitAt(pointer.y - client.bottom);
+    }
+    return scroll;
+}
+
+// The wait above or below the list is over: the next row comes into view.
+void scrollFromOutside(HWND list, POINT screen, int rowCount) {
+    DragScroll scroll = dragScrollAt(list, screen, rowCount);
+    if (scroll.row < 0 || WindowFromPoint(screen) == list)
+        return;
+    ImageList_DragShowNolock(FALSE);
+    SendMessageA(list, LVM_ENSUREVISIBLE, WPARAM(scroll.row), FALSE);
+    UpdateWindow(list);
+    ImageList_DragShowNolock(TRUE);
+}
+
+// The scroll timer's id is the address of the album list it runs for.
+UINT_PTR scrollTimerOf(const CAlbumList* albumList) { return reinterpret_cast<UINT_PTR>(albumList); }
+
+// A resting pointer sends no mouse messages: the tick reports where it is.
+void CALLBACK scrollTimerTick(HWND form, UINT message, UINT_PTR timer, DWORD) {
+    POINT pointer{};
+    if (GetCursorPos(&pointer) && ScreenToClient(form, &pointer))
+        reinterpret_cast<CAlbumList*>(timer)->handleMessage(message, timer, MAKELPARAM(pointer.x, pointer.y));
+}
+
+// Starts the wait anew while there is a row to bring into view, and stops it otherwise.
+void armScrollTimer(HWND form, UINT_PTR timer, const DragScroll& scroll) {
+    if (scroll.row >= 0)
+        SetTimer(form, timer, scroll.wait, scrollTimerTick);
+    else
+        KillTimer(form, timer);
+}
 }  // namespace
 
 CAlbumList::CAlbumList(AlbumRows& albumRows, AlbumListEvents& listEvents) : rows(albumRows), events(listEvents) {
     rows.setObserver(this);
 }
 
-CAlbumList::~CAlbumList() { rows.setObserver(nullptr); }
+CAlbumList::~CAlbumList() {
+    if (dragging)
+        KillTimer(form, scrollTimerOf(this));
+    rows.setObserver(nullptr);
+}
 
 // The list is created with LVS_SHAREIMAGELISTS: the flag images stay this object's.
 void CAlbumList::attach(HWND parent, int id) {
@@ -190,7 +273,7 @@
     }
 }
 
-bool CAlbumList::handleMessage(UINT message, WPARAM, LPARAM lParam) {
+bool CAlbumList::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (!dragging)
         return false;
     POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -200,6 +283,14 @@
         break;
     case WM_LBUTTONUP:
         dropDraggedRow(pointer);
+        break;
+    case WM_TIMER:
+        if (wParam == scrollTimerOf(this)) {
+            POINT screen = pointer;
+            ClientToScreen(form, &screen);
+            scrollFromOutside(list, screen, rows.count());
+            continueRowDrag(pointer);
+        }
         break;
     case WM_CAPTURECHANGED:
         if (reinterpret_cast<HWND>(lParam) != form)
@@ -232,6 +323,7 @@
     dropTargetIndex = -1;
     lastWindowUnderPointer = list;
     SetCapture(form);
+    armScrollTimer(form, scrollTimerOf(this), dragScrollAt(list, screen, rows.count()));
 }
 
 void CAlbumList::continueRowDrag(POINT client) {
@@ -247,27 +339,27 @@
     }
     lastWindowUnderPointer = under;
 
+    DragScroll scroll = dragScrollAt(list, screen, rows.count());
     if (under == list) {
         setDropHighlight(dropTargetIndex, false);
+        // At the first or last visible row the list scrolls by one row at once, and by one more
+        // after each wait while the pointer rests there.
+        if (scroll.row >= 0) {
+            SendMessageA(list, LVM_ENSUREVISIBLE, WPARAM(scroll.row), FALSE);
+            UpdateWindow(list);
+            scroll = dragScrollAt(list, screen, rows.count());
+        }
+        // The target is the row under the pointer once the list has scrolled.
         LVHITTESTINFO hit{};
         hit.pt = screen;
         ScreenToClient(list, &hit.pt);
         dropTargetIndex = int(SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-
-        // Resting on the first or last visible row scrolls the list by one row.
-        int top = int(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
-        int last = top + int(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0)) - 1;
-        if (dropTargetIndex == top && top != 0) {
-            SendMessageA(list, LVM_ENSUREVISIBLE, WPARAM(top - 1), FALSE);
-            UpdateWindow(list);
-        } else if (dropTargetIndex == last && last != rows.count() - 1) {
-            SendMessageA(list, LVM_ENSUREVISIBLE, WPARAM(last + 1), FALSE);
-            UpdateWindow(list);
-        }
         // Below the last row every row lights up: the photo would go to the end.
         setDropHighlight(dropTargetIndex, true);
         UpdateWindow(list);
     }
+    // Above or below the list a move only starts the wait.
+    armScrollTimer(form, scrollTimerOf(this), scroll);
     ImageList_DragShowNolock(TRUE);
 }
 
@@ -299,6 +391,7 @@
 // the player pressed Esc. The highlight goes too, so that no row stays lit after the drag.
 void CAlbumList::endRowDrag() {
     dragging = 0;
+    KillTimer(form, scrollTimerOf(this));
     // Releasing the capture reports the change back to the form; dragging is already 0 then.
     if (GetCapture() == form)
         ReleaseCapture();
